A test that preloads this shim learns through SONORBIT_EXIT_RACE_HELD that the thread was held, but it cannot learn how the hold ended. A run in which the exit stops waiting for the released thread looks the same as one in which the thread comes through, so a test can pass without having met the race. Let the test name two more files, by SONORBIT_EXIT_RACE_THROUGH and SONORBIT_EXIT_RACE_GAVE_UP: the first created when the released thread comes through while the exit waits, the second when the exit stops waiting first. Runs that set neither variable should behave as before.

The shim reports one moment only. When the connection's thread reaches the hold point, stage becomes HELD and say_held creates the file named by SONORBIT_EXIT_RACE_HELD. After that the state machine goes on, to RELEASED and perhaps to THROUGH, but those values stay inside the process. The test can therefore tell that the thread was held, and cannot tell what the exit found after letting it go.

The gap matters because the wait for the released thread has a deadline. In the loop on stage == RELEASED, any non-zero result of pthread_cond_timedwait leads to a bare break, and the exit goes on as if nothing had happened. If the process then ends cleanly, the result looks the same as a run in which the thread really asked for a stream while the exit waited. The first case proves much less than the second, because the thread never got as far as the test intends.

Take a released thread that calls pa_simple_new well within through_wait_seconds. Today stage goes from RELEASED to THROUGH, the exit wakes, and only the HELD file exists. With the change the THROUGH file exists as well. Now take a thread that needs longer than through_wait_seconds. Today the wait times out, the loop breaks, stage is still RELEASED, and again only the HELD file exists. With the change the GAVE_UP file appears beside it and the THROUGH file does not.

One new file would not be enough. If only success were reported, a missing file could mean that the exit waited in vain, or that the process ended without completing that wait at all. The second may well be legitimate for a program that avoids running the destructors, so the test needs to separate the two. I also considered a single file with a word written into it, but the shim already signals by creating an empty file, and keeping to that avoids partial writes and parsing. The body of say_held does exactly what is needed, so I give it the variable name as a parameter and use it for all three reports.

The timeout needs care at its edge. pthread_cond_timedwait can return non-zero although the other thread changed stage before the lock was taken again. With a bare break that is harmless, but a report placed there without a check would claim a failure after the thread had come through. So the exit gives up only if stage is still RELEASED after the wait returns. Otherwise the loop condition ends the wait by itself.

The opposite order matters too. Today a late thread still finds stage == RELEASED in pa_simple_new and sets THROUGH, even though the exit has stopped waiting. If that branch created a file without any other change, one run could leave both files behind. A separate GAVE_UP state closes this: the late thread no longer matches RELEASED, so it reports nothing. The thread at the hold point is unaffected, since it waits only while stage == HELD.

Both reports are made with the lock held, as the HELD report already is. For the THROUGH file this is also what makes it dependable: the waiting exit cannot return from its wait until pa_simple_new unlocks, so the attempt to create the file is finished before the exit moves on. The cost is one short open and close under the lock. If a variable is unset, the helper does nothing, so a test that sets only the existing variables sees the same files as now. The header comment has to describe the new variables and what the absence of both files means.

A test should use fresh paths for each run, because a file left from an earlier run would read as a report. It should pin down that a thread which comes through in time leaves the THROUGH file and no GAVE_UP file, and that a thread which stays away past the deadline leaves the reverse. How strictly the exit race test treats the absence of both depends on how the program is meant to exit, which still has to be checked there.

@@ -7,9 +7,16 @@
  *     SONORBIT_EXIT_RACE_ARMED=PATH  the first pa_mainloop_run (the library's listing loop)
  *                                    started once the file PATH exists is held
  *     SONORBIT_EXIT_RACE_HELD=PATH   the shim creates the file PATH once the thread is held
+ *     SONORBIT_EXIT_RACE_THROUGH=PATH
+ *                                    the shim creates the file PATH once the released thread
+ *                                    has come through while the exit waits for it
+ *     SONORBIT_EXIT_RACE_GAVE_UP=PATH
+ *                                    the shim creates the file PATH once the exit has stopped
+ *                                    waiting for a released thread that did not come through
  *
  * The thread has come through once it asks for a stream (pa_simple_new). Without the first
- * variable the shim holds nothing. */
+ * variable the shim holds nothing and creates none of these files. A thread that was held with
+ * neither of the last two files created means that the process ended before that wait did. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,7 +31,13 @@
 #include <time.h>
 #include <unistd.h>
 
-enum stage { RUNNING, HELD, RELEASED, THROUGH };
+enum stage {
+    RUNNING,  /* no thread has been held yet */
+    HELD,     /* the connection's thread waits at the hold point */
+    RELEASED, /* the exit has let the thread go and waits for it */
+    THROUGH,  /* the thread came through while the exit waited */
+    GAVE_UP   /* the exit stopped waiting before the thread came through */
+};
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
@@ -41,8 +54,10 @@
     return path != NULL && access(path, F_OK) == 0;
 }
 
-static void say_held(void) {
-    const char* path = getenv("SONORBIT_EXIT_RACE_HELD");
+/* Tells the test that a point has been reached: creates the file whose path the environment
+ * variable holds, if the test has set it. */
+static void say_reached(const char* variable) {
+    const char* path = getenv(variable);
     if (path != NULL) {
         const int file = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (file >= 0) {
@@ -56,7 +71,7 @@
     pthread_mutex_lock(&lock);
     stage = HELD;
     pthread_cond_broadcast(&changed);
-    say_held();
+    say_reached("SONORBIT_EXIT_RACE_HELD");
     while (stage == HELD) {
         pthread_cond_wait(&changed, &lock);
     }
@@ -75,8 +90,10 @@
         clock_gettime(CLOCK_REALTIME, &deadline);
         deadline.tv_sec += through_wait_seconds;
         while (stage == RELEASED) {
-            if (pthread_cond_timedwait(&changed, &lock, &deadline) != 0) {
-                break;
+            /* The thread may have come through just as the wait ran out: that still counts. */
+            if (pthread_cond_timedwait(&changed, &lock, &deadline) != 0 && stage == RELEASED) {
+                stage = GAVE_UP;
+                say_reached("SONORBIT_EXIT_RACE_GAVE_UP");
             }
         }
     }
@@ -124,6 +141,8 @@
     pthread_mutex_lock(&lock);
     if (stage == RELEASED) {
         stage = THROUGH;
+        /* Said under the lock, so the waiting exit cannot end the process before it is done. */
+        say_reached("SONORBIT_EXIT_RACE_THROUGH");
         pthread_cond_broadcast(&changed);
     }
     pthread_mutex_unlock(&lock);
